The `/S` tests say that the status file is never written, but they do not check this well. A run that creates an empty `CLIENT.TBR` still passes, the file is not compared after a failed open or read or with a resident copy, and a mismatch does not show which field of the record changed. Please close these gaps and have failures name the damaged field and, for a resident copy, the memory block case. Also cover a file one byte short of a record and a time at the last second of the day.

The check that `/S` leaves the status file alone is a single `EXPECT_EQ` between `HostReadFile` and `c.file`, at the end of the loop over the file states. It is the right idea, but it is weaker than its comment claims. The comment says that two empty sides show that no file was created. `HostReadFile` returns an empty vector for a missing file, and it presumably returns the same for a file of zero bytes, so the comparison cannot tell the two apart.

The second weakness is the failure text. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a `StatusRecord` is 39 bytes long. The date starts at offset 32, the running flag is at 36 and the reserved word at 37. A change in any of these falls outside the printed part, so both sides of the message look the same. Those are fields that a faulty rewrite could easily touch.

Take a file with the running byte 1, and suppose that a regression writes it back as 0. The present comparison does fail, but it prints two identical runs of 32 bytes, and the reader has to find the difference by other means. With the new check the message reads `C:\CLIENT.TBR byte 36 (running flag) is 0, was 1`, which points directly at the cause.

Now take the case without a status file, and suppose that the program opens the file in a mode that creates it and leaves it empty. Today the comparison is between two empty vectors and passes. The new check asks `HostFileExists` first, finds a file where `before` is empty, and fails with `C:\CLIENT.TBR was created`. The opposite mistake, a file that has disappeared, gets the text ` is gone` after the path.

I put this into one helper, `StatusFileIsStill`, that returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and still accepts the case name as an extra message. Raising GoogleTest's print limit is not something a test file can do neatly, and printing the whole record as a hex string would still leave the reader counting bytes. Naming the first differing byte and its field is shorter and more useful. `StatusFieldAt` takes the boundaries from `offsetof`, so the names follow the record's declaration instead of repeating literal offsets.

The helper is no looser than the comparison that it replaces. It checks existence, then size, then each byte, so two vectors that differ in any way still fail. The size check comes before the byte loop, which keeps the indexing within both vectors and gives a truncated file its own message. A missing file and an empty vector still agree, as the case without a status file needs.

The test for a failed open and a failed read has the same gap in another form. It checks the exit code 2 and the error line, but it does not look at the file afterwards. An error path is where a program might try to repair or recreate a file, so it deserves the check at least as much as the successful paths. I keep the bytes in a local vector and compare after each of the two runs. The fault by name is spent on the program's own open, and the helper looks at the simulated drive only after the run has finished, so it should not disturb the faults or the count of operations.

The loop over the resident copies has no file check either, and its expectations do not identify the case. If the exit code is wrong, the message gives the line number but not whether a memory block was placed. A `SCOPED_TRACE` built from `c.withMemoryBlock` labels every failure inside that iteration, including one from the new file check, without repeating the text on each expectation.

Two boundaries for damaged files are also worth pinning. The short file has 30 bytes, so a limit set a few bytes too low would still reject it. Cutting only the last byte from the `midnight` record leaves 38 bytes, which is still shorter than one record, so the same message and exit code 2 are due. On the time side, 86400 is already rejected, but nothing tests the largest valid value. A stopped client with the time 86399 must be accepted, with exit code 1 and the time shown as 23:59:59. An off-by-one mistake in the range check would then be caught from both sides.

The comment above `midnight` says that the vector serves twice, which stops being true once it is also cut by one byte, so it needs new wording. The existing cases keep their expected lines and exit codes. The new expectations rest on the record size, the stated last second of a day and the rule that `/S` does not write the file, so they should hold for the program as it stands.

@@ -90,11 +90,40 @@
     }
 };
 
+// The field of the status record that the byte at this offset belongs to, for failure messages.
+const char* StatusFieldAt(size_t offset) {
+    if (offset < offsetof(StatusRecord, clientName)) return "hot key";
+    if (offset < offsetof(StatusRecord, eventTime)) return "client name";
+    if (offset < offsetof(StatusRecord, eventDate)) return "time";
+    if (offset < offsetof(StatusRecord, running)) return "date";
+    if (offset < offsetof(StatusRecord, reserved)) return "running flag";
+    return "reserved word";
+}
+
+// Whether the status file still holds these bytes; an empty vector means that there must be no
+// file, not even an empty one. EXPECT_EQ on the vectors would print their first 32 bytes only,
+// and the date and the running flag lie behind those.
+::testing::AssertionResult StatusFileIsStill(const std::vector<uint8_t>& before) {
+    const std::string path = "C:\\CLIENT.TBR";
+    if (HostFileExists(path) == before.empty())
+        return ::testing::AssertionFailure() << path << (before.empty() ? " was created" : " is gone");
+    const std::vector<uint8_t> now = HostReadFile(path);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, had " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << path << " byte " << i << " (" << StatusFieldAt(i) << ") is "
+                                                 << int(now[i]) << ", was " << int(before[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Comes first in the output whenever no resident copy was placed.
 const std::string NotResident = "Chronex is not resident\r\n";
 
 TEST_F(StatusOptionTest, EachStateOfTheStatusFileHasItsLinesAndExitCode) {
-    // Serves twice: whole as a valid running client, and cut to 30 bytes as a damaged file.
+    // Serves three times: whole as a valid running client, and as two damaged files, cut to 30
+    // bytes and cut by its last byte.
     std::vector<uint8_t> midnight = StatusBytes("Night Shift", 1, TimeToClockTime(23, 0, 0), DateToDayNumber(21, 12, 2026));
     // Hours are not folded into days: 3 November 09:15:30 to 22 December 12:00:00 is 49 days
     // 2:44:30, and 49 * 24 + 2 gives 1178:44:30. A start in the future counts as zero time. 86400
@@ -118,6 +147,10 @@
         {"no status file", {}, 1, "No client yet: there is no Client.TBR file\r\n"},
         {"short", std::vector<uint8_t>(midnight.begin(), midnight.begin() + 30), 2,
          "Client.TBR is damaged: shorter than one record\r\n"},
+        {"one byte short of a record", std::vector<uint8_t>(midnight.begin(), midnight.end() - 1), 2,
+         "Client.TBR is damaged: shorter than one record\r\n"},
+        {"the last second of the day", StatusBytes("Acme", 0, 86399), 1,
+         "Client: Acme\r\nTime stopped since 11/03/26 23:59:59\r\n"},
         {"running byte 7", StatusBytes("Acme", 7), 2,
          "Client.TBR is damaged: its date, time or running flag is not valid\r\n"},
         {"a time past the day", StatusBytes("Acme", 1, 86400), 2,
@@ -130,22 +163,24 @@
         if (!c.file.empty()) HostWriteFile("C:\\CLIENT.TBR", c.file);
         EXPECT_EQ(Run(), c.exitCode) << c.what;
         EXPECT_EQ(HostStandardOutput(), NotResident + c.lines) << c.what;
-        // For the case without a file both sides are empty, which also shows that none was
-        // created.
-        EXPECT_EQ(HostReadFile("C:\\CLIENT.TBR"), c.file) << c.what << ": the file is never written";
+        // For the case without a file this means that none was created.
+        EXPECT_TRUE(StatusFileIsStill(c.file)) << c.what << ": the file is never written";
     }
 }
 
 TEST_F(StatusOptionTest, AFileThatCannotBeOpenedOrReadGivesItsErrorAndExitTwo) {
-    HostWriteFile("C:\\CLIENT.TBR", StatusBytes("Acme", 1));
+    const std::vector<uint8_t> file = StatusBytes("Acme", 1);
+    HostWriteFile("C:\\CLIENT.TBR", file);
     // Fails by name, so the open itself reports error 5.
     HostFailFileNamed("C:\\CLIENT.TBR", 5);
     EXPECT_EQ(Run("/s"), 2);
     EXPECT_EQ(HostStandardOutput(), NotResident + "Error opening Client.TBR file, error: 5\r\n");
+    // A file that gives an error is neither repaired nor replaced.
+    EXPECT_TRUE(StatusFileIsStill(file)) << "after the failed open";
 
     // Drops the failure set by name and the output of the first run.
     SetUp();
-    HostWriteFile("C:\\CLIENT.TBR", StatusBytes("Acme", 1));
+    HostWriteFile("C:\\CLIENT.TBR", file);
     // The arguments are set before the failure is armed and Run is not used, so the count starts
     // right at the command.
     HostSetArguments({"/S"});
@@ -153,6 +188,7 @@
     HostFailFileOperation(2, 30);
     EXPECT_EQ(RunCommandLine(), 2);
     EXPECT_EQ(HostStandardOutput(), NotResident + "Error reading Client.TBR file, error: 30\r\n");
+    EXPECT_TRUE(StatusFileIsStill(file)) << "after the failed read";
 }
 
 TEST_F(StatusOptionTest, AResidentCopyIsNamedWithItsHotKeyAndItsMemoryBlock) {
@@ -165,10 +201,13 @@
     for (const Case& c : cases) {
         SetUp();
         PlaceResidentCopy(c.withMemoryBlock);
-        HostWriteFile("C:\\CLIENT.TBR", StatusBytes("Acme", 0));
+        SCOPED_TRACE(c.withMemoryBlock ? "with a memory block" : "without a memory block");
+        const std::vector<uint8_t> file = StatusBytes("Acme", 0);
+        HostWriteFile("C:\\CLIENT.TBR", file);
         // The exit code follows the stopped client; a resident copy does not change it.
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(HostStandardOutput(), c.line + "Client: Acme\r\nTime stopped since 11/03/26 09:15:30\r\n");
+        EXPECT_TRUE(StatusFileIsStill(file));
     }
 }
 }  // namespace
